RecordRules has readers that hand out a value as a text, an object or an array, and its tests never call these directly. Please pin down that each returns a value of its own kind and treats other kinds, null and a missing key as missing, since agent-record parsers share these rules.

RecordRules promises that a value of the wrong kind counts as missing, and that a missing key goes through the same door as a present value. For the text, object and array readers, no check holds that promise directly. The nearest one is TextFormsOfValues, which expects model to give the placeholder for the number 7. That probably passes through the text reader, but it only shows the placeholder. If the object reader began to accept arrays, or the text reader turned numbers into text, a failure would at best appear somewhere indirect.

I want one table that runs every input through all three readers, instead of three separate tests. The rule is about exclusivity: an input that suits one reader must be refused by the other two, and a shared row states that in one place. For text I compare the content, because a std::string_view is easy to compare. For object and array I compare only has_value(), since the question here is which kind is accepted, not how simdjson walks the container.

Take the JSON text "a b": the new case expects the text reader to return a b, and the other two to return nothing. For {"a":1}, only the object reader may have a value. Today neither input is put to these readers in a test of their own. The number 7, null and the empty input, which the Value helper turns into a lookup of an absent key, must be missing for all three. I leave the empty JSON string out, because the declared rules do not say explicitly whether it counts as a present text.

Lifetime needs some care, because the returned view probably points into memory owned by the parser. I therefore keep one named Value alive for the whole loop body and make all three checks against it. The expected column names std::string_view, so the test includes that header itself. Each check prints its JSON input, so a failure identifies the row.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -109,6 +110,31 @@
     }
 }
 
+TEST(RecordRulesTest, TextObjectAndArrayTakeOnlyTheirOwnKind)
+{
+    struct Case
+    {
+        const char* json;
+        std::optional<std::string_view> text;
+        bool object;
+        bool array;
+    };
+    const Case cases[] = {
+        {R"("a b")", "a b", false, false},
+        {R"({"a":1})", std::nullopt, true, false},
+        {"[1]", std::nullopt, false, true},
+        {"7", std::nullopt, false, false},
+        {"null", std::nullopt, false, false},
+        {"", std::nullopt, false, false},
+    };
+    for (const auto& item : cases) {
+        const Value value(item.json);
+        EXPECT_EQ(RecordRules::text(value.get()), item.text) << item.json;
+        EXPECT_EQ(RecordRules::object(value.get()).has_value(), item.object) << item.json;
+        EXPECT_EQ(RecordRules::array(value.get()).has_value(), item.array) << item.json;
+    }
+}
+
 TEST(RecordRulesTest, TextFormsOfValues)
 {
     EXPECT_EQ(RecordRules::model(Value(R"("m1")").get()), "m1");
